In the plain listing of `tdrtool cables`, a cable name longer than 30 characters pushes its velocity factor, source and note to the right of the other rows. These columns should line up in every row, however long the names are, so that the table stays readable.

The plain listing pads each name on its own. The space count is `std::max<std::size_t>(2, 32 - std::min<std::size_t>(chars, 32))`, so names of up to 30 characters end at column 32. A longer name still gets its two spaces, but those carry it past column 32, and no other row knows about it. The PVF, source and note on that row therefore start further right than everywhere else. The user's list is free text, so a descriptive name can easily reach this length.

Take a 10-character name and a 36-character name in the same listing. At present the short one gets 22 spaces and its PVF starts after 32 columns, while the long one gets 2 spaces and its PVF starts after 38. With a shared width of 38, the short name gets 28 spaces and the long one 2, so both PVF values start after 38 columns. If the longest name has 30 characters or fewer, the width stays at 32 and the padding is the same as now.

The width has to be known before the first row is printed, so I measure the names in `library.Entries()` ahead of the output loop. Raising the constant 32 would only move the limit and would shift every ordinary listing. Cutting long names would hide text that the user needs to pass to `--cable`. The measurement must count characters exactly as the padding does, so both use the same `chars` lambda. Since `width` is at least `chars(name) + 2` for every entry, the unsigned subtraction cannot wrap.

One long name now widens the gap on all the plain rows with shorter names, which is the intended visible difference. The JSON branch does not use the width. A test should list a user cable with a 31-character name, the shortest that misaligns today, and check that its PVF starts in the same column as a built-in cable's. A long name containing "µ" should pin the counting by characters, and a list with only short names should keep the 32-column layout.

@@ -104,6 +104,17 @@
     for (const std::string& line : r470::CableFileReport(path, user))
         std::cerr << "tdrtool cables: " << Utf8(line) << "\n";
     const r470::CableLibrary library(user);
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes of "µ"
+    // count as one character.
+    const auto chars = [](const std::string& s) {
+        return static_cast<std::size_t>(
+            std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    // The name column of the plain listing: 32 wide, or more when the longest name needs it to
+    // keep 2 spaces after it.
+    std::size_t width = 32;
+    for (const r470::CableEntry& e : library.Entries())
+        width = std::max(width, chars(e.name) + 2);
     for (const r470::CableEntry& e : library.Entries()) {
         const char* source = e.user ? "user" : "built-in";
         if (json) {
@@ -114,13 +125,7 @@
         } else {
             // Padded by characters, not bytes, so that "µ" or "Ω" keeps the columns.
             std::string name = e.name;
-            // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes of
-            // "µ" count as one character.
-            const auto chars = static_cast<std::size_t>(
-                std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-            // Pads the name to 32 columns, with at least 2 spaces. A 10-character name gets 22
-            // spaces; names of 31 characters or more get 2.
-            name.append(std::max<std::size_t>(2, 32 - std::min<std::size_t>(chars, 32)), ' ');
+            name.append(width - chars(name), ' ');
             std::string src = source;
             src.resize(10, ' ');
             std::cout << name << r470::PvfText(e.diel) << "  " << src << e.note << "\n";
